The cross-path test says it reads a project as the console program does, "as its file is". What it takes as the console's reading is in fact the database that wrote the project, and the saved file is never opened for it. A setting lost in saving is therefore reported as a fault of the window. The console's reading should come from the saved file, and a failing row should tell a loss in saving from a misreading by the window. The row should also confirm that the file still reads the same after the window has opened it.

Each row of `windowReadsAsConsole` builds a project in the local database `console`, saves it to `path`, and takes `expected` from `reading(&console)`. The window then opens `path`, and its reading is compared with `expected`. The comment above `console` says that the saved database holds just what this object holds. That is an assumption, because nothing in the row opens the file except the window.

The assumption matters because of what the test is for. The console program gets a file and nothing else, so its reading depends on the save and on the open that follows. The object that wrote the project went through the save but not through that open with these values. As it stands, the row compares the writer with the window and calls the writer "console". The real console path, a fresh database opened on the saved file, is not exercised here.

It also makes a failure misleading. Suppose the writer holds an entry `co_timer_interval=1000`, and the save leaves the value out of the file. The window opens the file correctly and reads `co_timer_interval=`. The present loops then report `window: co_timer_interval=` and `console: co_timer_interval=1000`. Whoever reads that looks for the fault in the window's pages, although the window read exactly what the file holds, and so would the console program.

I therefore want three readings in the row: what was written, what the console path gets from the file, and what the window gets. With the same input the row then reports `written: co_timer_interval=1000` and `console: co_timer_interval=`, and no line for the window, because the window and the console agree. If instead the file is right and only the window ends up with an empty value, the lines are `window: co_timer_interval=` and `console: co_timer_interval=1000`, and none begins with `written`. The prefix now points to the step that went wrong.

The simplest way to read the file would be to call `openDataBase(path)` on the `console` object itself. I prefer a separate `ObjectDataBase` for each reading. The object that wrote the project may still hold state from the writing, and a test for lost values should not depend on all of that being dropped on reopening. A fresh object is also closer to a program that starts with nothing but the file name. A small helper, `readFile`, opens the file, fills the entries, and hands back `getLastError()` when the open fails, so that a failing `QVERIFY2` gives the reason.

The comparison is now needed for more than one pair of readings, so the two loops move into `differencesBetween`, which takes a name and a list for each side. It keeps the present `contains` test and the present form of an entry, a name followed by a colon and a blank. The messages for a window that differs from the console therefore look as they do today. Two equal readings still give an empty list. The order of the entries and repeated entries still play no part, as before.

I collect all differences in one list and check it once at the end, rather than stopping at the first pair that differs. The existing comment asks for one row to tell everything, and a difference between written and console is more useful when the row also says whether the window follows the file. A file that does not open still ends the row early, since there is nothing to compare then.

The third comparison reads the file once more after `openProject`. Opening a project is not saving it, so the next console run should find the same values and get the same refusals. The window may hold unsaved changes after a row, which the Discard answer already allows for, and those must not reach the file. I compare readings rather than the bytes of the file, because the readings are what this test is about and a byte comparison would tie it to storage details.

None of this should make a row fail with the program as it stands. The rows already demand that the window, having opened the saved file, reads the same entries as the writer, so the file must probably hold them. The window's project is itself an `ObjectDataBase`, so a fresh one most likely opens the same file with the same result. I leave `written` read after the save, at the point where the reading is taken today, so the reference does not move. The cost is two more opened databases per row, which should be small next to filling the window's pages.

The comments have to follow. The one at the top of the file should say that the console's reading comes from the saved file in a database of its own, and that the window leaves that file as it was. The one above `console` should no longer claim that the object and its file are the same; it is the project being written, and both paths read it from the file. The rows themselves and their values need no change, since every one of them gains the two further comparisons.

@@ -1,7 +1,8 @@
 // One project, one reading on every path: every ranged key × {plain, maximum + 1, get-node,
-// empty}, and a project without optional keys, read as qzw_cli reads it (the project as its
-// file is) and as the window reads it (opened into the main window's pages). Both must store
-// the same values and the check must refuse the same ones. The real programs, with their
+// empty}, and a project without optional keys, read as qzw_cli reads it (the saved file, opened
+// in a database of its own) and as the window reads it (opened into the main window's pages).
+// Both must hold the values written to the project and the check must refuse the same ones; the
+// file must read the same after the window has opened it. The real programs, with their
 // generated files, are compared for a few of these projects by tst_crosspathruns.
 
 #include "dialoganswerer.h"
@@ -50,6 +51,33 @@
     result += ValueRanges::storedRefusals(db);
     result += ValueRanges::totalRefusals(db);
     return result;
+}
+
+// What a database of its own reads of the project file, as a program started on it does; false
+// with the reason in error when the file does not open.
+bool readFile(const QString &path, QStringList &entries, QString &error)
+{
+    ObjectDataBase file;
+    if (!file.openDataBase(path)) {
+        error = file.getLastError();
+        return false;
+    }
+    entries = reading(&file);
+    return true;
+}
+
+// Every entry that only one of two readings has, behind the name of that reading.
+QStringList differencesBetween(const QString &name, const QStringList &read, const QString &otherName,
+                               const QStringList &other)
+{
+    QStringList differences;
+    for (const QString &entry : read)
+        if (!other.contains(entry))
+            differences << name + QStringLiteral(": ") + entry;
+    for (const QString &entry : other)
+        if (!read.contains(entry))
+            differences << otherName + QStringLiteral(": ") + entry;
+    return differences;
 }
 
 } // namespace
@@ -131,7 +159,7 @@
     QFETCH(QString, value);
     static int row = 0;
     const QString path = dir->filePath(QStringLiteral("p%1.zvqt").arg(++row));
-    // The console path: the project as its file is (the saved database holds just that).
+    // The console's project, written here; both paths read it from the file it is saved to.
     ObjectDataBase console;
     if (j1939) {
         QVERIFY(console.createNewDataBase());
@@ -149,7 +177,11 @@
         QVERIFY(table == QLatin1String("J1939Settings") ? console.setJ1939Setting(key, value)
                                                         : console.setGeneralSetting(key, value));
     QVERIFY(console.saveDatabase(path));
-    const QStringList expected = reading(&console);
+    const QStringList written = reading(&console);
+    // The console path: the project as its file is, read by a database that did not write it.
+    QStringList expected;
+    QString error;
+    QVERIFY2(readFile(path, expected, error), qPrintable(error));
 
     // The window path: opened into the pages (a question about the last row's changes is
     // answered Discard; the pages' refusals are answered and recorded).
@@ -157,14 +189,13 @@
         answerer->pressStandardButton(QMessageBox::Discard);
     QVERIFY(window->openProject(path));
     const QStringList read = reading(project.get());
-    // Every difference, so one row tells all that one path reads otherwise.
-    QStringList differences;
-    for (const QString &entry : read)
-        if (!expected.contains(entry))
-            differences << QStringLiteral("window: ") + entry;
-    for (const QString &entry : expected)
-        if (!read.contains(entry))
-            differences << QStringLiteral("console: ") + entry;
+    // Opening is not saving: the next console run finds the file as it was.
+    QStringList after;
+    QVERIFY2(readFile(path, after, error), qPrintable(error));
+    // Every difference, so one row tells all that is read otherwise, and at which step.
+    QStringList differences = differencesBetween("written", written, "console", expected);
+    differences += differencesBetween("window", read, "console", expected);
+    differences += differencesBetween("file after the window", after, "console", expected);
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
 }
 
